A QVariant that holds a container of one C++ type, such as QList<int> or QMap<QString, double>, has no property-list form today. The same is true of Qt's JSON values. Inside a map or list such a value silently disappears, and on its own it makes writing fail. Lists, sets and string-keyed maps of any element type should be written like the QVariantList or QVariantMap with the same entries, and so should JSON objects, arrays, documents and single values. Otherwise callers lose data unless they convert by hand. Maps with other key types or repeated keys should still be refused.

The conversion is decided by the switch in toNode on value.typeId(). It has cases for QVariantHash, QVariantList and QStringList, and everything it does not recognise reaches default, which returns nullptr. A QVariant made from QList<int> has its own type id, different from QMetaType::QVariantList, so it goes to default although an array of integers is something a plist holds without difficulty.

What happens next is described in the comment at the top. A value that becomes nullptr is dropped from its container, and when it is the top value the result is empty bytes, which writeBinary reports as an error and normalized turns into an invalid QVariant. The nested case is the worse one, because nothing tells the caller that an entry is gone. UserDefaults passes values through PropertyList::normalized, so a setting given as a typed list is probably lost in just this way.

Take QVariantMap { { "sizes", QVariant::fromValue(QList<int> { 1, 2 }) } }. Under the present lines toNode reaches default for the inner value and returns nullptr, the key is left out, and normalized gives an empty map. With the new lines the inner value becomes an array of two integers, and normalized gives a map in which "sizes" is a list holding qint64 1 and qint64 2. That equals what a QVariantList of 1 and 2 gives today.

I could add one case for each container type, but the set is open: QList<double>, QHash<QString, QStringList>, std::vector<int> and so on all have different ids, most of them assigned at run time. QMetaType already offers a uniform view of such containers through QSequentialIterable and QAssociativeIterable, which hand out each element as a QVariant. Asking the variant whether it converts to one of these views covers the whole family, and the elements then go back through toNode, so nested typed containers work without more code.

The check uses canConvert with the view types and not with QVariantList or QVariantMap. A few Qt types convert to QVariantMap without offering the view, and for those value<QAssociativeIterable>() would return an empty view, from which nothing useful could be built. Asking for exactly the type that I then fetch keeps the question and the answer consistent. For an invalid QVariant both checks are false, so it still ends as nullptr.

For lists the loop in newArray needs nothing except a range of QVariants. Making it a template over the list type lets QVariantList and QSequentialIterable share the body, and the typed list is not copied into a QVariantList first. The existing call with value.toList() compiles as before. A set also comes through this path, and its elements appear in the order in which the set iterates, so a test on a set should compare contents and not order.

Maps need more care because plist keys are strings. QVariant could turn an integer key into text, but the map would then read back with different keys, and a key type without any text form would put every entry under one empty key. I therefore look at the key type of the view once and return nullptr unless it is QString. That is also what such a map gives today, and checking the type rather than the entries means that an empty QMap<int, int> is treated the same way as a full one.

A multi map is the other awkward container. With the key "a" stored twice, a dictionary can keep only one of the two values, and picking one would be the same silent loss that this work is meant to end. The copying loop therefore returns nullptr as soon as it meets a key that is already in the map. A multi map without repeated keys is an ordinary map and is written.

Order matters for hashes. The QVariantHash case copies its entries into a QVariantMap so that the keys come out sorted, and a QHash<QString, int> should behave the same way. Since QVariantHash is itself a hash with QString keys, it can use the same helper, newSortedDict, and the separate copying loop in the switch goes away. A QVariantHash cannot normally iterate the same key twice, so the repeated-key check should not change its result. The existing expectation that QVariantHash { { "k", 1 } } normalises to a map with qint64 1 must continue to hold.

JSON values get explicit cases because they have fixed type ids and well-defined conversions. An object becomes a QVariantMap through toVariantMap, an array becomes a QVariantList through toVariantList, and a single value or a document goes through toVariant and back into toNode. For example, QJsonObject { { "a", true }, { "b", QJsonValue() } } currently makes toBinary return empty bytes. With the new lines it becomes a dictionary with the one entry "a" set to true, because the null under "b" has no plist form and is left out like any invalid value.

The comment above toNode has to change as well. It says that only the app's own values arrive there and never a file's, so recursing is safe. A QJsonDocument may well have been parsed from a file, which makes that sentence misleading. The recursion remains acceptable because Qt's JSON parser refuses documents nested beyond a fixed limit, and I state that reason in the comment. The bytes of a plist file still go to PropertyListReader and not to toNode.

Ownership does not change. A typed container is only viewed while the QVariant that holds it is alive, since the view is created and consumed inside a single call. Both early returns in newSortedDict happen before the helper has created any plist node, so it has nothing to free on those paths. The node that comes out of newDict or newArray belongs to the caller, as with the other cases.

One visible effect goes beyond lost entries. A typed container or JSON object passed as the top value used to make writeBinary return false, and now it is written. None of the uses I know of relies on that failure: the test for empty output uses an invalid QVariant(), and that still yields empty bytes. What a reader gets back are the ordinary types, so a QList<int> returns as a QVariantList and not as a QList<int>, which matches what PropertyList promises for string lists.

A test should pin down that a QList<int>, a QMap<QString, double> and a QHash<QString, QStringList> normalise to the same value as their variant counterparts, both at the top and inside another map. It should also check that QMap<int, QString> and a multi map with a repeated key still give an invalid QVariant on their own. For JSON, an object with a nested array and a null entry is enough, provided the test also checks that the null is absent and that its neighbours remain.

@@ -2,8 +2,10 @@
  * Converts Qt values to property-list bytes through libplist, and reads bytes back through
  * PropertyListReader. toNode walks a QVariant recursively into a tree of libplist nodes, and each
  * container takes the nodes built for its entries. exported serialises that tree to binary or XML
- * and then frees it. Around the XML writer, it switches the thread to the C numeric locale. A
- * value libplist cannot hold becomes nullptr and is dropped from its container. When the top value
+ * and then frees it. Around the XML writer, it switches the thread to the C numeric locale.
+ * Containers of one C++ type, such as QList<int> or QMap<QString, double>, and Qt's JSON values are
+ * written like the QVariantList or QVariantMap with the same entries. A value libplist cannot hold
+ * becomes nullptr and is dropped from its container. When the top value
  * itself cannot be held, the result is empty bytes: writeBinary reports this as an error, and
  * normalized returns an invalid QVariant.
  */
@@ -13,7 +15,13 @@
 #include "PlainFile.h"
 #include "PropertyListReader.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <clocale>
@@ -105,7 +113,33 @@
     return dict;
 }
 
-plist_t newArray(const QVariantList &list)
+// The entries of a map or hash of any value type, such as QVariantHash or QMap<QString, int>. The
+// view hands out each value as a variant, so it is converted like a value of a QVariantMap.
+plist_t newSortedDict(const QAssociativeIterable &entries)
+{
+    // Plist keys are strings. Other keys turned into text would read back as a different map, and
+    // keys without a text form would all become the same empty key, so such a map counts as a value
+    // plists cannot hold. The type is checked, not the entries, so an empty map is no exception.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return nullptr;
+    // The entries are copied into a map first, so the keys of a hash come out sorted, as for a
+    // QVariantMap.
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        // A multi map may repeat a key, but a dictionary would keep only one of the values. The
+        // container is refused as a whole instead of losing the others.
+        if (map.contains(key))
+            return nullptr;
+        map.insert(key, it.value());
+    }
+    return newDict(map);
+}
+
+// List is any range of variants: a QVariantList, or the view of a list or set with another element
+// type.
+template<typename List>
+plist_t newArray(const List &list)
 {
     plist_t array = plist_new_array();
     for (const QVariant &value : list) {
@@ -113,6 +147,20 @@
             plist_array_append_item(array, item);
     }
     return array;
+}
+
+// A container whose type has no case of its own in toNode, such as QList<int>, std::vector<double>
+// or QHash<QString, QStringList>; nullptr when the value is no container.
+plist_t newContainer(const QVariant &value)
+{
+    // The views point into the value and are used up before this returns. The checks ask for the
+    // view types themselves, because some types convert to QVariantMap or QVariantList without
+    // offering a view.
+    if (value.canConvert<QAssociativeIterable>())
+        return newSortedDict(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return newArray(value.value<QSequentialIterable>());
+    return nullptr;
 }
 
 QByteArray exported(const QVariant &value, bool binary)
@@ -140,7 +188,9 @@
 }
 
 // A new node owned by the caller; nullptr for values plists cannot hold.
-// Only the app's own values come here, never a file's, so recursing is safe.
+// Only values the app holds come here, never the bytes of a property-list file,
+// so recursing is safe. A JSON document may have been parsed from a file, but
+// Qt's parser refuses documents nested beyond a fixed limit.
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -177,21 +227,25 @@
     }
     case QMetaType::QVariantMap:
         return newDict(value.toMap());
-    case QMetaType::QVariantHash: {
-        // The hash is copied into a map first, so its keys come out sorted, as for a QVariantMap.
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return newDict(map);
-    }
+    case QMetaType::QVariantHash:
+        return newSortedDict(value.value<QAssociativeIterable>());
     case QMetaType::QVariantList:
     // toList turns a QStringList into a list of string variants, so both kinds become arrays of
     // strings.
     case QMetaType::QStringList:
         return newArray(value.toList());
+    case QMetaType::QJsonObject:
+        return newDict(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return newArray(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return toNode(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonValue:
+        // A JSON null becomes a variant holding nullptr, which is no container either, so it ends
+        // as a value plists cannot hold.
+        return toNode(value.toJsonValue().toVariant());
     default:
-        return nullptr;
+        return newContainer(value);
     }
 }
 
